When the SMS service stops answering during a long send, the worker keeps posting batch after batch. Every number ends up with an unknown outcome, and a resume leaves such numbers out by default. The send should instead end as interrupted once three batches in a row get no answer and numbers still remain. The remaining numbers keep the status they have, so the record can be resumed later. In that case the failure message should also say why posting stopped and how many numbers have an unknown outcome. An answered batch, even a refusal, starts the count again, and a send with no numbers left finishes as it does today.

The loop in `SendWorker` treats only one result of `postBatch` as a reason to stop, namely `CallResult::NotReached`. `Refused` and `NoAnswer` both fall through to `done += count`, and the next batch goes out. That is right for a refusal, because the service has answered and the next batch may be accepted. It is also right for a single lost answer. It is wrong when the service has gone silent, because every further batch is posted into the same silence.

The cost lies in what an unanswered batch leaves behind. Its rows stand at `kDetailUnknown`, meaning posted without an answer, and a resume leaves those out unless `includeUnknown` is set, since sending them again could deliver a message twice. The desktop's offer after login resumes without them. Numbers that are never posted stay at `kDetailNotPosted` and can be resumed without that risk. Each batch posted to a silent service therefore turns numbers that are safe to resume into numbers nobody can safely resend.

I want the worker to give up after a short run of unanswered batches. A counter in `SendWorker`, `unanswered`, goes up by one on `NoAnswer` and returns to zero on any other result that lets the loop continue. The limit is three. One lost answer can be a passing fault and two can still be bad luck, but three in a row make it likely that the fourth would be lost as well. Stopping at the first `NoAnswer` would be simpler, but it would break off long sends over one slow reply. Repeating the unanswered batch is no option, because the service may already have acted on it.

The limit would fit naturally beside the other retry settings in `SendRetryPolicy`, but that struct belongs to the header and I want to keep its interface as it is. A file-local constant, `kMaxUnansweredBatches`, is enough, and the message can take its figure from the same constant.

I check the counter at the top of the loop rather than straight after the post. The condition `done < total` has already held there, so numbers are certain to remain, and a send whose third unanswered batch is also its last one leaves the loop normally and finishes with its usual note. The check also comes before the pause between personalised requests, so the worker does not wait just to give up afterwards.

Take a plain send of 4000 numbers, which is five batches of 800, to a service that never answers the posts. Today all five go out, 4000 numbers become unknown, and the run counts as finished. With the limit, three batches go out, 2400 numbers are unknown and 1600 stay unposted, and the observer gets `sendFailed` with the interruption text. With 2400 numbers the three batches cover everything, so the result is the same as today. If the third of five batches is answered and the others are not, the counter reaches two, returns to zero and reaches two again, so all five are posted.

The interruption message already gives the submitted and unsent counts, but for this case it would hide that the submitted numbers are in doubt. I append a sentence with the reason and the `unknown` count, only when the limit was reached, so the text for an unreachable service stays as it is. A stop requested during the third unanswered batch gives the same longer text, which is still accurate. On a resume that includes unknown numbers, the rows not yet reached keep their earlier status, so they are part of the `unknown` figure too, and that is also true of them.

A test should use a service call that creates the job and then returns `NoAnswer`, and pin down the number of posts, the row counts by status and the `sendFailed` report for more than three batches. It should also cover exactly three batches finishing normally, and an answered batch, accepted or refused, resetting the counter. Existing tests that leave more than three batches in a row unanswered would still have to be checked, though a single lost answer is probably the usual case there.

@@ -4,7 +4,8 @@
  * StartSend or ResumeSend copies everything into a Job and writes or loads the ledger record, and
  * launch then starts the worker. The worker posts batches and records each row's status through
  * its own database connection. m_busy refuses a second prepare or start while a worker runs, and
- * RequestStop wakes any pause so waits end early.
+ * RequestStop wakes any pause so waits end early. A service that leaves several batches in a row
+ * unanswered ends the run as interrupted, so that the numbers not yet posted can be resumed.
  */
 #include "send/SendEngine.h"
 
@@ -72,6 +73,11 @@
 
 // Resuming a personalised send posts each stored text whole, as the one value of this pattern.
 constexpr const char* kStoredTextPattern = "{内容}";
+
+// After this many batches in a row without an answer the worker stops posting. Every unanswered
+// batch leaves its numbers at unknown, which a resume sends again only when asked to, while
+// numbers that were never posted can be resumed without the risk of a second delivery.
+constexpr int kMaxUnansweredBatches = 3;
 
 } // namespace
 
@@ -682,7 +688,15 @@
     std::string jobId;
     std::size_t done = 0;
     bool interrupted = false;
+    int unanswered = 0; // batches in a row that got no answer
     while (done < total) {
+        // The service has gone silent: the rows from done onward keep their status for a resume.
+        // The check stands here so that a send whose last batch reaches the limit still finishes,
+        // and so that no pause is spent before giving up.
+        if (unanswered >= kMaxUnansweredBatches) {
+            interrupted = true;
+            break;
+        }
         // A stop is seen only between batches; the rows from done onward stay unposted.
         if (m_stop.load()) {
             interrupted = true;
@@ -729,12 +743,20 @@
         // Progress reports the count handed over so far, including this batch, before the batch is
         // posted.
         report(job, [&](CSendObserver& observer) { observer.numbersWritten(handed, totalNumbers); });
-        // Refused and NoAnswer batches move on to the next one; only NotReached stops the run.
-        if (postBatch(job, db, done, count, jobId) == CallResult::NotReached) {
+        // NotReached stops the run at once. Refused and NoAnswer batches move on to the next one,
+        // until too many in a row have gone unanswered.
+        const CallResult result = postBatch(job, db, done, count, jobId);
+        if (result == CallResult::NotReached) {
             interrupted = true;
             break;
         }
         done += count;
+        // A refusal is an answer too, so it starts the count again just as a success does.
+        if (result == CallResult::NoAnswer) {
+            ++unanswered;
+        } else {
+            unanswered = 0;
+        }
     }
 
     const auto countAt = [&](int status) {
@@ -745,8 +767,13 @@
     if (interrupted) {
         // Everything not left unposted counts as submitted in the message.
         const auto left = countAt(kDetailNotPosted);
-        const std::string message = "发送中断：已提交" + std::to_string(static_cast<long>(total) - left)
+        std::string message = "发送中断：已提交" + std::to_string(static_cast<long>(total) - left)
             + "个号码，尚有" + std::to_string(left) + "个号码未发送，可在发送记录中继续发送。";
+        // A silent service is named as the reason, together with the numbers it leaves in doubt.
+        if (unanswered >= kMaxUnansweredBatches) {
+            message += "服务器连续" + std::to_string(kMaxUnansweredBatches) + "批没有答复，已停止提交；有"
+                + std::to_string(unknown) + "个号码发送结果未知，没有重发。";
+        }
         report(job, [&](CSendObserver& observer) { observer.sendFailed(job.recordId, message); });
         return;
     }
